Saving a profile file through a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so a settings file kept in a shared place silently splits in two. WriteAtomically should update the file behind the link and leave the link in place, also when one link leads to another. If that file does not exist yet, it should be created where the link points. Links that form a loop, or that lead to a folder, should make the save return false. Saving to a path that is not a link must work as it does today.

WriteAtomically builds target directly from path, takes folder from target's parent, and finishes with a rename of the temporary file onto path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. If path is a link, the link itself is overwritten by the new regular file, and the file that it pointed to is never touched.

The result is easy to miss because the function returns true and the next read through the same path shows the new values. Only someone who opens the linked file directly, or reaches it through another link, sees stale content. Several callers read a profile file, set a value and write the file back to the same path, so a single save is enough to separate the two copies. The permission lookup already goes through ::stat, which does follow links, so today the new file takes the mode of the linked file and then lands in the link's place.

Take /work/settings.ini as a link with the text shared/settings.ini. Under the present lines folder is /work, and the rename puts a regular file at /work/settings.ini while /work/shared/settings.ini keeps its old lines. Under the new lines target becomes /work/shared/settings.ini, folder becomes /work/shared, and the rename replaces the file there. The entry in /work is still a link, and it leads to the new content.

The simplest alternative is to open the linked file and write into it, but that gives up the protection of the temporary file and the rename, which is the purpose of this function. Resolving the path first keeps that scheme and only changes which name it works on. The resolution has to come before folder is computed, because the temporary file must sit beside the file that is really replaced. A link may point into another file system, and a rename across file systems fails.

I prefer a small loop over std::filesystem::canonical, because canonical requires the final file to exist. A link can be set up before the first save, and then the right result is a new file at the place it names. The loop reads one link at a time and joins its text to the parent of the current path. The / operator of std::filesystem::path gives the required behaviour here: a relative text counts from the folder that holds the link, and an absolute text replaces the path completely. I do not normalise ".." components, since the operating system resolves them correctly even when a folder on the way is itself a link.

Two links that point at each other would keep the loop running, so it needs a bound. I allow 40 links, which is the limit that Linux applies when it resolves a path. Beyond that, or when a link cannot be read, the helper gives no value and WriteAtomically returns false before it creates anything. Today such a looping link is simply replaced by a regular file, so this is a visible change, but overwriting a broken link hides the mistake from whoever made it. A link to a folder also fails now, because a regular file cannot be renamed over a directory, and the existing failure branch removes the temporary file.

For a path that is not a link, the helper returns it unchanged on the first pass. This includes a path that does not exist, because symlink_status then reports something other than a link. The folder, the mode and the rename destination are therefore the same as today. I pass target to ::stat as well, so that the mode is read from the same name that the rename replaces; a missing file still gets 0644.

A test should create a relative link, write through it, and check that the link is still a link and that the linked file holds the new content. Further cases should cover a chain of two links, a link whose file does not exist yet, and a pair of links that point at each other, where the expected result is false with both links intact. An ordinary path should stay covered too, since it is the common case.

@@ -3,8 +3,9 @@
  * changes only the lines that Set touched. Parse splits the content and takes the line break style
  * from the first line; Serialize puts that break after every line. FindSection finds a section's
  * header and the lines up to the next header, and FindKey, Get, Keys and Set all work inside that
- * range, matching names through EqualsNoCase. WriteAtomically serializes the lines into a
- * temporary file beside the target and renames it over the target.
+ * range, matching names through EqualsNoCase. WriteAtomically follows symbolic links to find the
+ * target, serializes the lines into a temporary file beside the target and renames it over the
+ * target, so that a link to a profile file stays a link.
  */
 #include "ProfileFile.h"
 
@@ -75,6 +76,29 @@
         }
     }
     return out;
+}
+
+// The path of the file behind path once symbolic links are followed; a path that is not a link
+// comes back unchanged. A link to a missing file gives the place where that file would be. No value
+// when a link cannot be read or the links form a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    // The same limit that Linux applies when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // write may take only part of the data, so the loop continues from where it stopped, and a write
@@ -235,7 +259,12 @@
 
 bool ProfileFile::WriteAtomically(const std::string& path) const {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // rename would replace a link itself, so the file behind it is looked up first.
+    const std::optional<fs::path> followed = FollowLinks(path);
+    if (!followed) {
+        return false;
+    }
+    const fs::path& target = *followed;
     std::error_code error;
     // A bare file name has an empty parent path, so the current folder is used.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -256,13 +285,13 @@
     struct stat existing {};
     // The permission bits of the existing file are kept; for a new file 0644 is used in place of
     // the 0600 that mkstemp gives.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     // The data is synced before the rename, so the name never points to content that has not
     // reached the disk.
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, Serialize()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
